In the half-section code, the shared lookup by chainage hands back its answer through three reference parameters. The two functions that want only the range therefore declare a name they never use, and the two that want only the name declare two unused numbers. Make the lookup's answer a single value from which each function takes what it needs. Signatures and results of the four public lookups must stay as they are.

Zakres answers one question: which assignment holds a given chainage, and over what range. It delivers the answer in three pieces, through od, do_ and nazwa. Because every piece has to be bound to something, ZakresPolowkiL and ZakresPolowkiP each declare a string n that is never read, and NazwaPolowkiL and NazwaPolowkiP each declare a and b for the same reason. Inside Zakres the three pieces are also written one by one in three places: the reset, the default from the last entry and the override in the loop. Nothing in the code says that they belong together, so a later change could update two of them and forget the third.

I make the answer a small struct, local to the anonymous namespace, with Od, Do and Nazwa. Its member defaults are zeros and an empty string, which is exactly what the present reset produces, so "nothing was found" becomes the default state of the struct. The default entry and the override each become one assignment of a complete value. I considered making the reference parameters optional pointers, but that would add null checks and still leave the answer in pieces. Splitting Zakres into a range lookup and a name lookup would duplicate the rule for choosing the entry, which is the part that most needs to exist once.

The public functions keep their reference parameters. The export code passes the fields of its own record to ZakresPolowkiL and ZakresPolowkiP, and the road code passes strings to the name lookups, so those signatures have to stand. The range functions copy Od and Do out of the returned value, and the name functions assign Nazwa. PikOd is a float and PikKon is a float too, so brace initialisation of the double members only widens and compiles without a cast.

Take A from 0, B from 100 and a route end of 300. For chainage 50 the present code first sets 100, 300 and B, and then the pair holding 50 overwrites them with 0, 100 and A. The new code assigns {100, 300, "B"} and then {0, 100, "A"}, so ZakresPolowkiL gives 0 and 100 and NazwaPolowkiL gives A, as they do now. If B starts at 400 instead, chainage 450 matches no pair and the last entry lies beyond the route end. The present code leaves the zeros and the empty name from its reset, and the new code returns the untouched struct, which holds the same.

The order of the steps has to survive: the default comes first, and the loop runs through every pair without stopping early, so that the last matching pair still wins in an unsorted list. A test should pin down chainages 50, 100 and -5 for the first example, the empty list, and the last entry beyond the route end. In the last two cases it should start with non-zero numbers and a non-empty name in the caller's variables, to show that they are overwritten.

@@ -22,28 +22,24 @@
 
 namespace {
 
+struct ZnalezionyZakres {
+  double Od = 0, Do = 0;
+  std::string Nazwa;
+};
+
 // The last entry is set as a default, and a pair holding the chainage then overrides it. With A
 // from 0, B from 100 and the route end at 300, chainage 50 gives A with 0 to 100, while 100 gives
 // B with 100 to 300, and so does -5. Zeros and an empty name mean that nothing was found.
-void Zakres(const std::vector<TPrzypisaniePolowki>& l, double pik, double& od, double& do_,
-            std::string& nazwa) {
-  od = do_ = 0;
-  nazwa.clear();
-  if (l.empty()) return;
+ZnalezionyZakres Zakres(const std::vector<TPrzypisaniePolowki>& l, double pik) {
+  ZnalezionyZakres z;
+  if (l.empty()) return z;
   const TPrzypisaniePolowki& ost = l.back();
-  if (ost.PikOd <= DaneUstawieniaTrasy.PikKon) {
-    od = ost.PikOd;
-    do_ = DaneUstawieniaTrasy.PikKon;
-    nazwa = ost.Nazwa;
-  }
+  if (ost.PikOd <= DaneUstawieniaTrasy.PikKon) z = {ost.PikOd, DaneUstawieniaTrasy.PikKon, ost.Nazwa};
   // Entry i holds [c(i), c(i+1)); every pair is tried, so a list read unsorted from a file
   // answers as the last pair holding the chainage says.
   for (size_t i = 0; i + 1 < l.size(); ++i)
-    if (l[i].PikOd <= pik && pik < l[i + 1].PikOd) {
-      od = l[i].PikOd;
-      do_ = l[i + 1].PikOd;
-      nazwa = l[i].Nazwa;
-    }
+    if (l[i].PikOd <= pik && pik < l[i + 1].PikOd) z = {l[i].PikOd, l[i + 1].PikOd, l[i].Nazwa};
+  return z;
 }
 
 const char* Strona(char s) { return s == 'L' ? "lewej" : "prawej"; }
@@ -102,20 +98,20 @@
 std::vector<TPrzypisaniePolowki>& ListaPolowek(char strona) { return strona == 'L' ? PrzypisaniaL : PrzypisaniaP; }
 
 void ZakresPolowkiL(double pik, double& od, double& do_) {
-  std::string n;
-  Zakres(PrzypisaniaL, pik, od, do_, n);
+  const ZnalezionyZakres z = Zakres(PrzypisaniaL, pik);
+  od = z.Od;
+  do_ = z.Do;
 }
 void ZakresPolowkiP(double pik, double& od, double& do_) {
-  std::string n;
-  Zakres(PrzypisaniaP, pik, od, do_, n);
+  const ZnalezionyZakres z = Zakres(PrzypisaniaP, pik);
+  od = z.Od;
+  do_ = z.Do;
 }
 void NazwaPolowkiL(double pik, std::string& nazwa) {
-  double a = 0, b = 0;
-  Zakres(PrzypisaniaL, pik, a, b, nazwa);
+  nazwa = Zakres(PrzypisaniaL, pik).Nazwa;
 }
 void NazwaPolowkiP(double pik, std::string& nazwa) {
-  double a = 0, b = 0;
-  Zakres(PrzypisaniaP, pik, a, b, nazwa);
+  nazwa = Zakres(PrzypisaniaP, pik).Nazwa;
 }
 
 void DodajWpisL(const std::string& nazwa, float pik, std::string& komunikat) { DodajWpis('L', nazwa, pik, komunikat); }
